The commitment control tests compare files by key, quantity and note only, so a rollback that puts a deleted record back under a different relative record number still passes. They should check that number wherever file contents are compared. Rollback should also be covered when a deleted key is written again and when a key moves between records, since the key is unique. Crash recovery is tested with a single unfinished job, and a failed check in the work left uncommitted by the crashed process goes unnoticed. Cover several unfinished jobs, and make such failures fail the test.

The helper `Contents` is what these tests use to judge the state of the file. It reads forward with `kNext` and builds one text per record from the ID, the quantity and, when it is not null, the note. It passes `nullptr` for the relative record number, so that number never reaches a comparison.

This matters because the number is part of what an undo must restore. The journal describes undoing a delete as inserting the before-image at its relative record number. `MixedWork` deletes B, so `kBefore` is the natural place to catch a wrong number, yet today it cannot do so.

Take a rollback that restores B with the right values but at number 5. Under the present lines `Contents` gives "A=1" and "B=2/note", which equals `kBefore`, and the test passes. With the number included, the second text is "B@5=2/note" while `kBefore` holds "B@2=2/note", so the comparison fails and the message shows the wrong number directly.

I could leave `Contents` alone and add one separate read by relative record number after one rollback. That would check one record in one test. Putting the number into the text covers rollback, ending a job and recovery through the comparisons that already exist, and the cost is only that the expected strings change. `Read` already returns the number through its third parameter, so no second lookup is needed.

The expected numbers follow from what the tests already assert. The fixture writes A and B, a rolled-back insert follows, and the next insert is expected to get 4. Numbers grow and start at 1 or above, so A, B and C have to be 1, 2 and 3. In the test with two jobs E comes after C and gets 4. In the crash test K is written before C, so K gets 3.

The second gap is the unique key. The update of A to 11 at the end of `MixedWork` gives a record that is changed more than once, which shows that the oldest image must win. It does not show two records that hold the same key at different times. That case is harder, because undoing in the wrong order would collide with the unique key instead of merely leaving a wrong value.

I want two forms of it. In the first, a job deletes A and writes a new A with quantity 20. Before the rollback the file reads "A@3=20" and "B@2=2/note", and afterwards it must equal `kBefore`. The new A has to go before the old one can return to number 1, and a rollback that kept the row at number 3 and only replaced its values would now be caught.

In the second form, record 1 changes its key from A to X, and record 2 then changes its key from B to A. The file reads "A@2=2/note" and "X@1=1". Record 2 has to give A back before record 1 can take it. This involves only updates, so it tests a different undo action from the first form, and I prefer two small tests to one long one whose failure would be harder to place.

The crash test has a weakness of its own. The child calls `MixedWork`, whose `ASSERT_OK` checks only record a failure in the child's copy of the test and return, and the child then calls `_exit(0)` regardless. If `MixedWork` stopped after its first update, job 1 would still have an entry, recovery would still count one job, and the contents would still come back as expected. The parent would pass although most of the intended work never happened.

I need a second crash scenario anyway, so the fork, the wait and the reopening belong in one fixture method, `CrashAfter`, that takes the work as a function. The child exits with 2 when it cannot open the storage and with 3 when `HasFailure()` is true after the work. The insert and the commit of job 5 then become ordinary `ASSERT_OK` checks. They lose their separate exit codes 3 and 4, but a failure is now reported with the failing expression and its status, which says more than a number.

Two details of the existing sequence have to survive. The parent must close its storage before the fork, because a directory can be open in only one storage at a time. The child must also leave through `_exit`, since the storage's destructor rolls back uncommitted work and would remove exactly what recovery is supposed to find. The method's own assertions return only from the method, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on with an empty `storage_`.

The new crash scenario has two unfinished jobs with interleaved entries: job 2 inserts E, job 1 does its mixed work, and job 2 then updates E. Recovery must report 2 jobs and leave `kBefore`. Job 2 stays away from A and B because job 1 holds those records locked, and with a lock wait of zero a conflict would be an error. The test then closes and reopens the storage and expects 0 recovered jobs, since recovery drops the entries it has undone. Entries left behind would show up there as a second recovery.

The test with two live jobs can say a little more as well. It claims that E is still uncommitted after job 1's rollback, but it only checks that E is present, which would also hold if job 2's entry had been lost. Rolling back job 2 afterwards and expecting `kBefore` settles that.

All expectations rest on the documented behaviour of the cursor, the journal and the storage. I leave out whether numbers used by crashed work stay unused after a reopen, because the present checks show that only within one open storage. The one extra header is `<functional>`, for the parameter of `CrashAfter`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "host/storage/test_support.h"
 
@@ -44,15 +46,17 @@
     return c;
   }
 
-  // Every record in key order, as "ID=QTY" texts.
+  // Every record in key order, as "ID@rrn=QTY" texts, with "/NOTE" at the end unless it is null.
   static std::vector<std::string> Contents(Storage& s) {
     // Job 98 reads without commitment control or locks, so it also sees changes that are not yet
     // committed.
     auto c = Open(s, 98, false);
     std::vector<std::string> out;
     Record r;
-    while (c->Read({.op = ReadOp::kNext}, &r, nullptr).ok()) {
-      out.push_back(std::string(r[0].text()) + "=" + std::to_string(r[1].integer()) +
+    int64_t rrn = 0;
+    while (c->Read({.op = ReadOp::kNext}, &r, &rrn).ok()) {
+      out.push_back(std::string(r[0].text()) + "@" + std::to_string(rrn) + "=" +
+                    std::to_string(r[1].integer()) +
                     (r[2].isNull() ? "" : "/" + std::string(r[2].text())));
     }
     return out;
@@ -73,14 +77,38 @@
     ASSERT_OK(c->Update({T("A"), I(11), T("twice")}));
   }
 
+  // Runs `work` in a child process that dies without closing its storage, then opens the storage
+  // again here, which recovers the directory.
+  void CrashAfter(const std::function<void(Storage&)>& work) {
+    // The parent closes its storage before the fork, so the child opens the directory on its own.
+    storage_.reset();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::unique_ptr<Storage> s;
+      // The parent learns of a failure only by the exit code: 2 for the open, 3 for a check that
+      // failed in `work`.
+      if (!Storage::Open(dir_.path(), testing::FastOptions(), &s).ok()) _exit(2);
+      work(*s);
+      // _exit skips all destructors, so uncommitted work stays in the journal, as it would after a
+      // crash.
+      _exit(HasFailure() ? 3 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    storage_ = testing::OpenStorage(dir_);
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<Storage> storage_;
 };
 
-const std::vector<std::string> kBefore = {"A=1", "B=2/note"};
+const std::vector<std::string> kBefore = {"A@1=1", "B@2=2/note"};
 // kBefore is the fixture's data. kAfter is what MixedWork leaves: A updated twice, B deleted and C
 // added.
-const std::vector<std::string> kAfter = {"A=11/twice", "C=3"};
+const std::vector<std::string> kAfter = {"A@1=11/twice", "C@3=3"};
 
 TEST_F(JournalFixture, RollbackRestoresEveryChangeInReverse) {
   MixedWork(*storage_);
@@ -96,6 +124,20 @@
   int64_t rrn = 0;
   ASSERT_OK(c->Insert({T("D"), I(4), Value()}, &rrn));
   EXPECT_EQ(rrn, 4) << "the rolled-back insert's number is not given again";
+}
+
+TEST_F(JournalFixture, RollbackPutsADeletedRecordBackWhenItsKeyWasWrittenAgain) {
+  {
+    auto c = Open(*storage_, 1, true);
+    SearchKey a{{T("A")}};
+    ASSERT_OK(c->Read({.op = ReadOp::kKeyEqual, .key = &a, .lock = true}, nullptr, nullptr));
+    ASSERT_OK(c->Delete());
+    ASSERT_OK(c->Insert({T("A"), I(20), Value()}, nullptr));
+  }
+  EXPECT_EQ(Contents(*storage_), (std::vector<std::string>{"A@3=20", "B@2=2/note"}));
+  // The key is unique, so the new A has to go before the old one can return to its number.
+  ASSERT_OK(storage_->Rollback(1));
+  EXPECT_EQ(Contents(*storage_), kBefore);
 }
 
 TEST_F(JournalFixture, CommitKeepsTheChanges) {
@@ -129,6 +171,21 @@
   EXPECT_OK(other->Read({.op = ReadOp::kFirst, .lock = true}, nullptr, nullptr));
 }
 
+TEST_F(JournalFixture, RollbackUndoesAKeyThatMovedToAnotherRecord) {
+  {
+    auto c = Open(*storage_, 1, true);
+    SearchKey a{{T("A")}}, b{{T("B")}};
+    ASSERT_OK(c->Read({.op = ReadOp::kKeyEqual, .key = &a, .lock = true}, nullptr, nullptr));
+    ASSERT_OK(c->Update({T("X"), I(1), Value()}));
+    ASSERT_OK(c->Read({.op = ReadOp::kKeyEqual, .key = &b, .lock = true}, nullptr, nullptr));
+    ASSERT_OK(c->Update({T("A"), I(2), T("note")}));
+  }
+  EXPECT_EQ(Contents(*storage_), (std::vector<std::string>{"A@2=2/note", "X@1=1"}));
+  // Record 2 has to give the key A back before record 1 can take it.
+  ASSERT_OK(storage_->Rollback(1));
+  EXPECT_EQ(Contents(*storage_), kBefore);
+}
+
 TEST_F(JournalFixture, RollbackOfOneJobLeavesAnotherJobsWork) {
   MixedWork(*storage_);
   auto job2 = Open(*storage_, 2, true);
@@ -136,41 +193,46 @@
   // uncommitted.
   ASSERT_OK(job2->Insert({T("E"), I(5), Value()}, nullptr));
   ASSERT_OK(storage_->Rollback(1));
-  EXPECT_EQ(Contents(*storage_), (std::vector<std::string>{"A=1", "B=2/note", "E=5"}));
+  EXPECT_EQ(Contents(*storage_), (std::vector<std::string>{"A@1=1", "B@2=2/note", "E@4=5"}));
+  ASSERT_OK(storage_->Rollback(2));
+  EXPECT_EQ(Contents(*storage_), kBefore) << "job 2's entry outlives job 1's rollback";
 }
 
 TEST_F(JournalFixture, CrashedHostsUncommittedWorkIsRolledBackAtOpen) {
-  // The parent closes its storage before the fork, so the child opens the directory on its own and
-  // the parent reopens it afterwards.
-  storage_.reset();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child commits one change, leaves another uncommitted and dies
-    // without closing anything.
-    std::unique_ptr<Storage> s;
-    // Each failing step in the child exits with its own code, so the parent's WEXITSTATUS check
-    // shows which step failed.
-    if (!Storage::Open(dir_.path(), testing::FastOptions(), &s).ok()) _exit(2);
+  // The child commits job 5's change and leaves job 1's work uncommitted.
+  auto work = [](Storage& s) {
     {
-      auto c = Open(*s, 5, true);
-      if (!c->Insert({T("K"), I(7), Value()}, nullptr).ok()) _exit(3);
+      auto c = Open(s, 5, true);
+      ASSERT_OK(c->Insert({T("K"), I(7), Value()}, nullptr));
     }
-    if (!s->Commit(5).ok()) _exit(4);
-    MixedWork(*s);
-    // _exit skips all destructors, so job 1's work stays uncommitted in the journal, as it would
-    // after a crash.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-
-  storage_ = testing::OpenStorage(dir_);
+    ASSERT_OK(s.Commit(5));
+    MixedWork(s);
+  };
+  ASSERT_NO_FATAL_FAILURE(CrashAfter(work));
   // Only job 1 has entries. Job 5 committed, so its K survives recovery.
   EXPECT_EQ(storage_->recoveredJobs(), 1);
-  EXPECT_EQ(Contents(*storage_), (std::vector<std::string>{"A=1", "B=2/note", "K=7"}));
+  EXPECT_EQ(Contents(*storage_), (std::vector<std::string>{"A@1=1", "B@2=2/note", "K@3=7"}));
+}
+
+TEST_F(JournalFixture, CrashRecoveryRollsBackEveryUnfinishedJob) {
+  // Job 2 changes E before and after job 1's work, so the entries of the two jobs interleave.
+  auto work = [](Storage& s) {
+    auto c = Open(s, 2, true);
+    SearchKey e{{T("E")}};
+    ASSERT_OK(c->Insert({T("E"), I(5), Value()}, nullptr));
+    MixedWork(s);
+    ASSERT_OK(c->Read({.op = ReadOp::kKeyEqual, .key = &e, .lock = true}, nullptr, nullptr));
+    ASSERT_OK(c->Update({T("E"), I(6), T("late")}));
+  };
+  ASSERT_NO_FATAL_FAILURE(CrashAfter(work));
+  EXPECT_EQ(storage_->recoveredJobs(), 2);
+  EXPECT_EQ(Contents(*storage_), kBefore);
+
+  // Recovery drops the entries it has undone, so the next open finds none.
+  storage_.reset();
+  storage_ = testing::OpenStorage(dir_);
+  EXPECT_EQ(storage_->recoveredJobs(), 0);
+  EXPECT_EQ(Contents(*storage_), kBefore);
 }
 
 TEST_F(JournalFixture, FilesWithPendingChangesCannotBeDeleted) {
